The asset contract tests only check what the expectation table happens to mention. If the game gains an atlas and nobody gives it a row, no test fails. If an atlas with a name list gains a frame that the list leaves out, no test says which name is missing. A row with neither names nor folder counts also passes without any check on its frame names. Please make such gaps fail, naming the atlas or frame concerned, so that the table can be trusted as a full account of the game's atlases. The existing checks should stay as they are.

The parameterised suite gets its cases from `::testing::ValuesIn(kAtlases)`, so an atlas is tested only if somebody wrote a row for it. The game has its own list, `textureManager::allGuiFilenames()`, which maps each atlas key to its files. Nothing in the instantiation compares the two, so an atlas known to the manager but absent from `kAtlases` creates no test case and therefore no failure.

The name check has the same blind spot one level down. The loop over `words(c.names)` asks `getFrameIndex` for each listed name, which proves that the listed names exist in the atlas. It does not prove that the atlas has no other names. The comment above the table even says that the frame count is not the length of the name list, so a difference between the two looks acceptable to whoever maintains the rows.

Take `loadingScreen`, whose row says 4 frames and lists `loadingtxt logoblack logocolour servermessages`. Suppose its atlas gains a fifth frame called `logored`, and the row's count is raised to 5 while the list stays the same. Under the present loop all four lookups succeed and `logored` is never mentioned. With the reverse loop, `logored` is found in `sheet.frameIndex`, is not among the listed names, and the failure reads "loadingScreen: logored is not in its row".

I considered comparing only the length of the list with `c.frames`. That is shorter, but it would report two numbers and leave the reader to search for the missing name, and a name typed twice could hide a missing one. Putting the names in a `std::set` and walking `sheet.frameIndex` gives the exact name. I also compare the set's size with the list's size, because a duplicate is a mistake in the row that neither lookup direction reveals. The existing forward loop stays, since it still gives the clearest message for a listed name that the atlas lacks.

The reverse check must be skipped for rows with an empty list. The character atlases are described by folder counts in `kFolders`, and without that condition every one of their frames would be reported as unlisted. The skip creates a hole of its own, though: a new row with an empty list and no `kFolders` entry would have no check on its names at all. A separate test therefore requires each row to have exactly one of the two. For a row with no names and no folders, `words(c.names).empty()` and `kFolders.find(c.key) == kFolders.end()` are both true, so `EXPECT_NE` fails and prints the key. For `loadingScreen` the first is false and the second is true, so it passes.

The same test also walks `kFolders` and requires a row for each key. The folder counts are read only through a lookup by a row's key, so an entry left behind after its row is renamed or dropped would otherwise sit there unused and look like a check.

For coverage of the atlases themselves, I compare keys in both directions. A key in `allGuiFilenames()` without a row is the gap that matters most. A row whose key the game does not list would probably fail to load anyway, but the direct message is easier to act on than a null texture. Both new tests belong outside the parameterised suite, because they concern the table as a whole and need neither a texture nor a decoded image. `allGuiFilenames()` is static, so no manager has to be built either.

The new checks are only right if the table is already complete. The texture manager's header speaks of 24 atlases, and I still have to check that the rows match those keys and that each non-empty list names as many frames as its row counts; for `loadingScreen` the 4 names and the count of 4 agree. The comment above `kAtlases` also has to change, because it would otherwise tell maintainers that a partial list is fine. Beyond that, only `<set>` is needed as a new include.

@@ -1,10 +1,12 @@
 // The generated assets against what the game asks of them: every atlas loads with its frame count,
 // every rectangle lies inside its image, every frame name the game uses resolves, pressed and
-// released button frames differ, and the loose images and the font are there.
+// released button frames differ, and the loose images and the font are there. The table of
+// expectations is itself checked to cover every atlas of the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/display/image.h"
@@ -36,9 +38,10 @@
     const char* names;  // frame names the game asks for by its own names
 };
 
-// The number after the key is the count of all frames in the atlas, not the length of the name
-// list. The character atlases at the end have empty lists: their frames are checked by folder
-// instead, through kFolders.
+// The number after the key is the count of all frames in the atlas. A name list holds every one of
+// them, so a frame added to an atlas needs its name here too. The character atlases at the end have
+// empty lists: their frames are checked by folder instead, through kFolders. Every atlas that the
+// texture manager knows needs a row.
 const AtlasCase kAtlases[] = {
     {"loadingScreen", 4, 1795, 1029, "loadingtxt logoblack logocolour servermessages"},
     {"mainmenu", 58, 1017, 2538,
@@ -150,7 +153,16 @@
         EXPECT_LE(f.x + f.width, c.width);
         EXPECT_LE(f.y + f.height, c.height);
     }
-    for (const auto& name : words(c.names)) EXPECT_TRUE(tex->getFrameIndex(name)) << c.key << ": " << name;
+    const auto names = words(c.names);
+    for (const auto& name : names) EXPECT_TRUE(tex->getFrameIndex(name)) << c.key << ": " << name;
+    // The other direction: a frame that the row does not list is reported by its name. Rows with
+    // an empty list are left to the folder counts below.
+    if (!names.empty()) {
+        const std::set<std::string> listed(names.begin(), names.end());
+        EXPECT_EQ(listed.size(), names.size()) << c.key << ": a name is listed twice";
+        for (const auto& [name, index] : sheet.frameIndex)
+            EXPECT_TRUE(listed.contains(name)) << c.key << ": " << name << " is not in its row";
+    }
     if (auto it = kFolders.find(c.key); it != kFolders.end()) {
         std::map<std::string, int> counts;
         // Counts frames by the part of the name before the slash, so "Robo1/x" adds one to
@@ -200,6 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Atlases, AssetContract, ::testing::ValuesIn(kAtlases),
                          [](const ::testing::TestParamInfo<AtlasCase>& info) { return std::string(info.param.key); });
 
+// The tests above run only for the rows that exist, so the table is held against the game's own
+// list of atlases here. No image is loaded for this.
+TEST(AssetContractTable, RowsMatchTheAtlasesOfTheGame) {
+    const auto& atlases = textureManager::allGuiFilenames();
+    std::set<std::string> rows;
+    for (const AtlasCase& c : kAtlases) {
+        rows.insert(c.key);
+        EXPECT_TRUE(atlases.contains(c.key)) << c.key << " is not an atlas of the game";
+    }
+    for (const auto& [key, files] : atlases) EXPECT_TRUE(rows.contains(key)) << key << " has no row";
+}
+
+TEST(AssetContractTable, EveryRowHasEitherNamesOrFolders) {
+    std::set<std::string> rows;
+    for (const AtlasCase& c : kAtlases) {
+        rows.insert(c.key);
+        // Equal values mean that the row has both or neither. With neither, nothing would check
+        // the names of its frames.
+        EXPECT_NE(words(c.names).empty(), kFolders.find(c.key) == kFolders.end()) << c.key;
+    }
+    // Folder counts are looked up by a row's key, so an entry without a row would never be used.
+    for (const auto& [key, folders] : kFolders) EXPECT_TRUE(rows.contains(key)) << key << " has no row";
+}
+
 TEST(AssetContractFiles, LooseImagesAndTheFontResolve) {
     for (const char* image :
          {"images/loadingScreen/bgwithchars.png", "images/loadingScreen/logomask.png", "images/levelup/levelupbg.png",
